The document file tests are vague about what a save does to the folder around the document. Some count directory entries, others compare names, and the table of unwritable targets does not check for stray files. A lost or altered neighbour could go unnoticed.

After failed saves, the tests should compare the folder's full content. They should also pin down that each route keeps the permission bits of the file it replaces, leaves neighbours alone, writes through a symbolic link to the file it names, and refuses a write-protected document. Loading valid or damaged content should leave the file unchanged.

A save touches more than one file: it puts a temporary file beside the document, renames it over the old one and cleans up leftovers. The tests therefore have to judge the whole folder. At present they do so in three different ways, and none of them looks at the bytes of anything but the document.

The weakest form is the entry count. `expect_failed_save_keeps_old_file` stores the old text of the document and `std::distance` over the folder, then compares both after the save. Suppose the folder holds `scene.orv` and `other.orv`, and a faulty save deletes `other.orv` but leaves one temporary file. The count is 2 before and 2 after, the document's text is unchanged, and the helper passes.

The tests for failing writes and for the size limit compare the document's text and the set of names from `names_in`. That is sound for a folder with one document, but it takes two assertions, and the set of names would say nothing about a neighbour whose bytes had changed. The table of unwritable targets has a plainer gap. It checks the error kind and the printed text for each case, and after the loop it asks whether three particular paths exist. A temporary file left beside `dangling.orv` has none of those names, so no assertion there objects to it.

I want one value that describes a folder completely enough to compare. A `std::map` from entry name to a text works well: a regular file maps to its bytes, a link to an arrow and its destination, and a subfolder to a fixed marker. In the faulty save above, the map before has the keys `scene.orv` and `other.orv`, while the map after has `scene.orv` and a temporary name. The two maps differ, and the failure output shows both.

The order of the questions inside `folder_content` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first. Otherwise a link would be recorded as the file it leads to, and replacing the link by a plain file with the same bytes would be invisible. FIFOs and devices get a marker and are not opened, because reading a FIFO waits for a writer.

I considered extending `names_in` instead, but a set of names cannot carry content. Walking subfolders recursively is also possible, but no case needs it. The link test has one subfolder and can inspect it directly. Adding the permission bits to the map would force each literal expectation to spell out a mode that depends on the umask of whoever runs the tests, so `mode_of` stays a separate question for the tests about modes.

With the map in place, the failed-save checks become one comparison each. Where the old content is known, I compare with a literal such as `scene.orv` mapped to `previous document bytes`. This still requires the old bytes and the absence of any other entry, so no existing check gets looser. The shared helper takes a snapshot before the save, since its caller decides what the folder holds. I also give the record-failure test two neighbours, because a snapshot of a folder with a single file would not exercise the new strength.

Successful saves deserve the same care. In the round-trip test, the count of 1 shows that no temporary file remains. Comparing with the bytes read before the load shows that, and also that loading did not rewrite the document. The table of load contents gets the same check, where it matters more: damaged files such as the empty one or the cut frame must still hold exactly what was written, because a user may want to recover something from them.

The new neighbour test uses names that come close to those of killed saves. The `FileReplacement` contract describes leftovers as regular files whose name ends in `.saving-` and exactly 12 letters or digits. `scene.orv.saving-draft` has only 5 characters after the dash, and `scene.orv.saving-0123456789ab` is made as a folder, so both have to survive. The first route creates `scene.orv` and the later ones replace it, which covers both situations in one loop.

The same contract says that a replacement takes over the permission bits of the file it replaces. One mode would be a poor test: a temporary file created with 0600 and never adjusted would pass for a 0600 document. I therefore use 0600 and 0640. With the adjustment missing, such a file would give 0600 where 0640 is expected. I also require the old text to be gone, so that a save that does nothing cannot pass by leaving the mode alone.

For links, the contract is that the file named by the link is replaced and the link stays. I put the document in a subfolder and the link above it, so that the link's folder and the document's folder can be told apart. After each save the outer folder must still contain the link with its old destination and the subfolder, the subfolder must contain only `scene.orv`, and a load through the link must give the saved model. If a save replaced the link itself, its entry would change from `-> store/scene.orv` to the document's bytes.

The write-protected case complements the read-only folder. There the temporary file cannot be created. Here the folder has mode 0777 and the document 0444, so creation and rename would both work, and only the documented refusal protects the document. The superuser ignores file modes, so the save has to run through `unprivileged_error_code`, with the same skip when the rights cannot be dropped. The expected kind is `FileWriteFailed`, and afterwards both the bytes and the mode 0444 must be intact.

I rely on all four routes going through the same replacement code. The dangling-link cases support this, because a direct and an in-memory route must print the same message there. For the two routes absent from those cases it is an inference from the documented behaviour, and running the new loops over `kRoutes` is what will confirm it.

The production code stays as it is, and the only new header is the standard `<map>`. The cost is a little extra reading of small files. If a comparison fails, the output may contain a document's raw bytes, but the comparisons of `file_text` already have that property, and I find it acceptable in exchange for seeing which entry differs.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -85,6 +86,36 @@
 }
 
 std::string as_text(const std::vector<std::byte>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// What a folder holds: the name of each entry with the bytes of a file, "-> " and the destination
+// of a link, or a marker in angle brackets.
+using FolderContent = std::map<std::string, std::string>;
+
+// One comparison of two such values finds lost, added, renamed and changed entries. A subfolder is
+// named but not entered.
+FolderContent folder_content(const std::filesystem::path& dir) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& held = content[entry.path().filename().string()];
+    // Links come first, because the questions after this one follow them.
+    if (entry.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "<folder>";
+    } else if (entry.is_regular_file()) {
+      held = file_text(entry.path());
+    } else {
+      // Not opened: reading a FIFO would wait for a writer.
+      held = "<special>";
+    }
+  }
+  return content;
+}
+
+// The permission bits as a plain number, which a failed comparison can print.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 Result<DocumentState, DocumentFileError> load(const std::filesystem::path& path) {
   return load_document("orv", PersistentFile::file_system(path));
@@ -118,9 +149,10 @@
     EXPECT_EQ(loaded->model, m);
     EXPECT_TRUE(loaded->history.undo.empty());
     EXPECT_FALSE(loaded->history.has_unsaved_changes());
-    // One entry means that the route left no temporary file behind and replaced the file written
-    // by the route before it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A single entry means that the route left no temporary file behind and replaced the file
+    // written by the route before it. Its bytes were read before the load, so the load did not
+    // change them.
+    EXPECT_EQ(folder_content(dir.path()), (FolderContent{{"scene.orv", as_text(file)}}));
   }
 }
 
@@ -187,19 +219,17 @@
 }
 
 // Runs `save` over the document at `path` and checks that it failed with one of `kinds`
-// and left the old bytes and nothing else in the folder.
+// and left the folder as it was: the old bytes, the files beside them and nothing new.
 void expect_failed_save_keeps_old_file(const std::filesystem::path& path, std::vector<DocumentFileErrorKind> kinds,
                                        const std::function<Result<void, DocumentFileError>()>& save) {
-  const std::string old = file_text(path);
-  // Counts the entries before the save instead of expecting one, so the caller's folder may hold
+  // Taken before the save instead of expecting a fixed content, so the caller's folder may hold
   // other files.
-  const auto before = std::distance(std::filesystem::directory_iterator(path.parent_path()), {});
+  const FolderContent before = folder_content(path.parent_path());
   auto r = save();
   // A failed ASSERT returns from this helper only; the caller's loop goes on with its next route.
   ASSERT_FALSE(r.ok());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), r.error().kind()), kinds.end()) << r.error().debug_text();
-  EXPECT_EQ(file_text(path), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), before);
+  EXPECT_EQ(folder_content(path.parent_path()), before);
 }
 
 // The mutable borrow has to live until the loop ends, because releasing it would let the record be
@@ -210,6 +240,9 @@
   const auto path = dir.write("scene.orv", "previous document bytes");
   const auto file = PersistentFile::file_system(path);
   model::Model m = testing::populated_model();
+  // Files beside the document, which the check after each save compares as well.
+  dir.write("other.orv", "another document");
+  dir.write("scene.orv.bak", "a copy made by hand");
   // A paint colour being changed refuses to be written, after the bytes before it went out.
   auto hold = m.domains.custom[0].paint_color.borrow_mut();
   for (SaveRoute route : kRoutes) {
@@ -284,8 +317,7 @@
       // The system's reason must reach the user as exactly one line. The exit code carries just
       // the kind, so this text is what tells a full disk from an I/O error.
       EXPECT_EQ(end.err, std::string("Document write failed: ") + std::strerror(error) + "\n");
-      EXPECT_EQ(file_text(path), "previous document bytes");
-      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"scene.orv"});
+      EXPECT_EQ(folder_content(dir.path()), (FolderContent{{"scene.orv", "previous document bytes"}}));
     }
   }
 }
@@ -318,8 +350,7 @@
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_code, error_code(DocumentFileErrorKind::FileWriteFailed));
     EXPECT_EQ(end.err, "Document write failed: File too large\n");
-    EXPECT_EQ(file_text(path), "previous document bytes");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"scene.orv"});
+    EXPECT_EQ(folder_content(dir.path()), (FolderContent{{"scene.orv", "previous document bytes"}}));
   }
 }
 
@@ -462,11 +493,91 @@
     captured_console();
     if (code == 100) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(code, error_code(DocumentFileErrorKind::FileWriteFailed));
-    EXPECT_EQ(file_text(path), "previous document bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(folder_content(path.parent_path()), (FolderContent{{"scene.orv", "previous document bytes"}}));
   }
   // Gives the write right back, because an ordinary user cannot delete a file from a 0555 folder.
   std::filesystem::permissions(path.parent_path(), std::filesystem::perms(0755));
+}
+
+// A rename needs rights on the folder only, so it would replace a write-protected document without
+// complaint. The save has to refuse by itself.
+TEST(DocumentSave, AWriteProtectedDocumentIsNotReplaced) {
+  TestDir dir;
+  // Any user may create and rename files in this folder, so the refusal can only come from the
+  // mode of the document.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
+  const auto path = dir.write("scene.orv", "previous document bytes");
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  const auto file = PersistentFile::file_system(path);
+  const model::Model m = model::new_document_model();
+  for (SaveRoute route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    capture_console();
+    const int code = unprivileged_error_code([&] { return save_document_by_route(route, file, m); });
+    captured_console();
+    if (code == 100) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(code, error_code(DocumentFileErrorKind::FileWriteFailed));
+    EXPECT_EQ(folder_content(dir.path()), (FolderContent{{"scene.orv", "previous document bytes"}}));
+    EXPECT_EQ(mode_of(path), 0444u);
+  }
+}
+
+TEST(DocumentSave, EveryRouteKeepsThePermissionsOfTheFileItReplaces) {
+  TestDir dir;
+  const model::Model m = model::new_document_model();
+  for (SaveRoute route : kRoutes) {
+    // Two modes, because a new file made with a fixed mode could match one of them by chance.
+    for (const unsigned mode : {0600u, 0640u}) {
+      SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) + ", mode " + std::to_string(mode));
+      const auto path = dir.write("scene.orv", "previous document bytes");
+      std::filesystem::permissions(path, std::filesystem::perms(mode));
+      ASSERT_TRUE(save_document_by_route(route, PersistentFile::file_system(path), m).ok());
+      EXPECT_EQ(mode_of(path), mode);
+      // The mode says something only if the file was really replaced.
+      EXPECT_NE(file_text(path), "previous document bytes");
+    }
+  }
+}
+
+TEST(DocumentSave, ASuccessfulSaveLeavesTheFilesBesideTheDocumentAsTheyWere) {
+  TestDir dir;
+  const model::Model m = testing::populated_model();
+  dir.write("other.orv", "another document");
+  dir.write("scene.orv.bak", "a copy made by hand");
+  // Two names close to that of a killed save's file: the first has fewer than 12 characters after
+  // the dash, and the second belongs to a folder.
+  dir.write("scene.orv.saving-draft", "a name chosen by the user");
+  dir.mkdir("scene.orv.saving-0123456789ab");
+  const FolderContent neighbours = folder_content(dir.path());
+  // The first route creates the document and the later ones replace it.
+  for (SaveRoute route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    ASSERT_TRUE(save_document_by_route(route, PersistentFile::file_system(dir / "scene.orv"), m).ok());
+    FolderContent content = folder_content(dir.path());
+    ASSERT_EQ(content.erase("scene.orv"), 1u);
+    EXPECT_EQ(content, neighbours);
+  }
+}
+
+TEST(DocumentSave, SavingThroughALinkReplacesTheFileItNames) {
+  TestDir dir;
+  const model::Model m = testing::populated_model();
+  const auto link = dir / "link.orv";
+  // The document lies in another folder than the link, so a file that ends up on the wrong side
+  // shows.
+  std::filesystem::create_symlink("store/scene.orv", link);
+  for (SaveRoute route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    // Written anew for each route, so that no route can pass with the file of the one before it.
+    const auto target = dir.write("store/scene.orv", "previous document bytes");
+    ASSERT_TRUE(save_document_by_route(route, PersistentFile::file_system(link), m).ok());
+    EXPECT_EQ(folder_content(dir.path()),
+              (FolderContent{{"link.orv", "-> store/scene.orv"}, {"store", "<folder>"}}));
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"scene.orv"});
+    auto loaded = load(link);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().debug_text();
+    EXPECT_EQ(loaded->model, m);
+  }
 }
 
 TEST(DocumentSave, FilesThatCannotBeWrittenFailBeforeOrAfterSerializing) {
@@ -504,6 +615,8 @@
     // Compares just the beginning, because the byte count that follows depends on the model.
     EXPECT_EQ(console.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(console.out.find("Write: "), std::string::npos);
+    // Checked after each case: the link is the only entry, so no temporary file was left beside it.
+    EXPECT_EQ(folder_content(dir.path()), (FolderContent{{"dangling.orv", "-> nowhere.orv"}}));
     if (c.file == dangling) {
       EXPECT_EQ(console.err, "Document write failed: the symbolic link " + (dir / "dangling.orv").string() +
                                  " leads to no file: No such file or directory\n");
@@ -626,6 +739,8 @@
     const auto console = captured_console();
     // The timing line is printed for failed loads too, so this check stands outside the branch.
     EXPECT_NE(console.out.find("  Read + deserialize: <t>\n"), std::string::npos);
+    // A load only reads: a damaged document stays as it is, for whoever wants to rescue it.
+    EXPECT_EQ(folder_content(dir.path()), (FolderContent{{"doc.orv", as_text(c.content)}}));
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << r.error().debug_text();
       EXPECT_EQ(r->model, m);
